A grid search evaluates the RSS at every node, yet once it finishes only the best point is kept. The user cannot tell whether a parameter is sharply resolved or lies in a wide flat valley, whether a second minimum exists elsewhere, how many nodes the model could not compute, or whether the grid beat the starting values at all. A finished grid should report this in the detailed log, in the user's units, and suggest narrower bounds for a finer grid when the grid at least matched the start. The search itself, its result and a stopped run's report stay as they are.

RunGridSearch walks the whole grid and calls EvaluateRSS at each node. The returned dRss is compared with dBestBefore, and only a strict improvement leads to "New Minimum Located" with the parameters and a reported step. Every other RSS is dropped on the spot. At the end the function writes the last status line, sets m_nStatus to 1 and calls StoreBest. An exhaustive search therefore ends with one point and a trail of improvements, although it has computed much more than that.

The trail is a poor substitute for a summary, because it depends on the order of the nodes. A node that is almost as good as the best is logged only when it comes before the best one. If it comes later, it leaves no trace. A second valley has the same problem: the user may hear about it or not, depending on which side of the best node it lies.

What I want is the profile of the RSS along each axis: for each node on the axis, the lowest RSS over all positions of the other parameters. It can be built while the grid runs, at the cost of one comparison per active parameter and node. It also answers the practical questions directly. A wide valley means the parameter is poorly resolved, and a separate dip is another candidate minimum.

The alternative is to keep every RSS and analyse the table afterwards. GridNodeCount allows up to kMaxGridNodes nodes, which is 2147483647, so that table could need about 16 GB of doubles. The profile needs only the number of active parameters times the nodes per axis. A sorted list of the best few nodes would be small too, but on a smooth surface its entries would mostly be neighbours of the best node and would say little about other valleys.

The bookkeeping belongs in a small class local to this file, CGridProfile, with two functions that turn an axis into text. The class works in node positions only and knows nothing about bounds, logarithms or display factors. RunGridSearch converts a node to the user's units, taking the exponential for a parameter searched in logarithms and multiplying by its factor. This way no class declaration has to change, and the analysis can be read without the search around it.

Take one parameter T on bounds 0 to 10 with N = 11 and a factor of 1, an RSS of (T - 3)^2 + 1, and a start at T = 8 where the RSS is 26. Today the log shows new minima at T = 0, 1, 2 and 3, with RSS 10, 5, 2 and 1, and nothing after that. With the profile, the detailed log also says that the best node is 3 and that the RSS is within 2 times the best from 2 to 4. It then suggests bounds of 1 to 5 for a finer grid.

A second example is an RSS of (x^2 - 9)^2 on -5 to 5, again with 11 nodes and a worse start. Both x = -3 and x = 3 give RSS 0. The strict comparison with dBestBefore announces -3 and stays silent at 3, so the log today gives no hint that the fit has two solutions. The profile takes 3 as the best node, notes that its neighbours are above the limit, and names another minimum at -3 with RSS 0. The suggested bounds are 2 to 4.

Ties need care, because the report must describe the node that the run keeps. CGridProfile::Add uses <=, so the last of several equal nodes counts as the best. EvaluateRSS appears to treat ties the same way when it moves the best point, and the comment in Add records that dependency. If the profile kept the first node instead, the report could name -3 while the parameter list ends on 3.

I call a node near the best when its RSS is at most kGridProfileRatio, that is 2, times the best node's RSS. This is a reading aid and not a confidence interval, so the text states the factor. The valley is the unbroken stretch of such nodes around the best one. Another minimum is looked for only outside that stretch, so that small ripples in a flat valley are not presented as separate solutions. Neighbouring nodes of equal RSS are treated as one flat stretch, and of several other minima only the lowest is reported, together with its RSS so the user can judge it.

Nodes where the model fails come back as kWorstRss. They are counted and never enter the profile, and IsNear rejects that value explicitly, because twice a huge best RSS could overflow to infinity and let it pass. If any node failed, the report gives the count out of the total. If all of them failed, it stops there, since there is no best node to describe.

The grid does not necessarily win. The run has an RSS for the starting values before the first node, and a start that lies between nodes can be better than all of them. In that case the best node's RSS is greater than m_bestStats.dRss, and the report says that no node improves on the starting values. The profile lines still describe the grid, but I leave out the suggested bounds, because bounds drawn around the best node could exclude the better starting point.

The suggested bounds reach one node beyond the valley on each side, limited to the axis, since the true minimum may lie between the valley's last node and the next one. When that covers the whole axis, as it always does with two nodes, nothing is suggested. With a single node per axis there is no profile at all, so the function returns after the failure count, if there is one.

The report belongs after StoreBest, when every node has been seen. The early return on m_bStop comes before the node is recorded, so a search stopped during an evaluation neither counts an interrupted node as a failure nor prints a profile of half a grid. The new entries go directly to m_pProgress->Log and ignore its answer: the grid is finished by then, and a stop request during its closing lines should not turn it into an aborted run. They carry the detail flag, so the plain log stays as short as it is now.

A test should run the two-solution case and check that the entry names both 3 and -3, and the valley case for the range 2 to 4 and the bounds 1 to 5. Further cases are a start that beats every node, which must yield the notice and no bounds, and a model that fails at some nodes, which must yield the right count. A log-scaled parameter with a factor other than 1 would pin the unit conversion. It is also worth checking that a sink that stops the run midway receives none of these entries, and that the final values and the evaluation counts match those of a run without the report.

@@ -1,7 +1,7 @@
 // The global searches: arrays, transform, objective, reporting, the run with its
-// outcome, the adaptive simulated annealing, the grid search and the hand-over to
-// the Levenberg-Marquardt engine. The two simplex methods are in
-// global_search_simplex.cpp.
+// outcome, the adaptive simulated annealing, the grid search with the profile it
+// reports, and the hand-over to the Levenberg-Marquardt engine. The two simplex
+// methods are in global_search_simplex.cpp.
 
 #include "estimation/global_search.h"
 
@@ -23,6 +23,7 @@
 constexpr double kUniformScale = 2.3283064370807974e-10;  // 1 / (2^32 - 1): outputs onto [0, 1]
 constexpr double kOpenScale = 2.3283064365386963e-10;     // 1 / 2^32: (n + 1) onto (0, 1]
 constexpr std::chrono::milliseconds kGridStatusInterval{100};  // between two grid status lines
+constexpr double kGridProfileRatio = 2.0;  // a grid node is near the best up to this times its RSS
 
 size_t Ix(int i) {
   return static_cast<size_t>(i);
@@ -476,6 +477,117 @@
 
 // ---- grid search ---------------------------------------------------------------------
 
+namespace {
+
+// What a grid tells besides its best node: for every node of every axis, the lowest
+// RSS over all positions on the other axes (the profile of the RSS along that axis).
+// Nodes are known by their position 0..nPerAxis-1 on each axis; kWorstRss stands
+// where the model had no value at all.
+class CGridProfile {
+public:
+  // A stretch of neighbouring nodes on one axis, both ends included.
+  struct Range {
+    int nFirst = 0;
+    int nLast = 0;
+  };
+
+  CGridProfile(int nAxes, int nPerAxis)
+      : m_nPerAxis(nPerAxis), m_lowest(Ix(nAxes) * Ix(nPerAxis), kWorstRss), m_best(Ix(nAxes), 0) {}
+
+  // Takes the RSS of the node at these positions, one for each axis.
+  void Add(std::span<const int> positions, double dRss) {
+    if (!(dRss < kWorstRss)) {
+      ++m_nFailed;
+      return;
+    }
+    for (size_t k = 0; k < m_best.size(); ++k) {
+      double& dLowest = m_lowest[k * Ix(m_nPerAxis) + Ix(positions[k])];
+      dLowest = std::min(dLowest, dRss);
+    }
+    // Of equal nodes the last one is the best, as EvaluateRSS has it.
+    if (dRss <= m_dBestRss) {
+      m_dBestRss = dRss;
+      m_best.assign(positions.begin(), positions.end());
+    }
+  }
+
+  bool HasBest() const { return m_dBestRss < kWorstRss; }
+  double GetBestRss() const { return m_dBestRss; }
+  int GetBest(int k) const { return m_best[Ix(k)]; }
+  std::int64_t GetFailedCount() const { return m_nFailed; }
+  double Lowest(int k, int q) const { return m_lowest[Ix(k) * Ix(m_nPerAxis) + Ix(q)]; }
+
+  // The unbroken stretch of nodes near the best one, around it on axis k.
+  Range Valley(int k) const {
+    Range r{GetBest(k), GetBest(k)};
+    while (r.nFirst > 0 && IsNear(Lowest(k, r.nFirst - 1))) --r.nFirst;
+    while (r.nLast < m_nPerAxis - 1 && IsNear(Lowest(k, r.nLast + 1))) ++r.nLast;
+    return r;
+  }
+
+  // The lowest minimum of the profile outside the valley, or -1 when there is none.
+  // Dips inside the valley are ripples of the same minimum.
+  int OtherMinimum(int k, const Range& valley) const {
+    int nFound = -1;
+    int q = 0;
+    while (q < m_nPerAxis) {
+      // Neighbours of equal RSS are one flat stretch, q..nEnd-1.
+      const double d = Lowest(k, q);
+      int nEnd = q + 1;
+      while (nEnd < m_nPerAxis && Lowest(k, nEnd) == d) ++nEnd;
+      const bool bOutside = q > valley.nLast || nEnd <= valley.nFirst;
+      const bool bLowerThanLeft = q == 0 || Lowest(k, q - 1) > d;
+      const bool bLowerThanRight = nEnd == m_nPerAxis || Lowest(k, nEnd) > d;
+      if (d < kWorstRss && bOutside && bLowerThanLeft && bLowerThanRight &&
+          (nFound < 0 || d < Lowest(k, nFound)))
+        nFound = q;
+      q = nEnd;
+    }
+    return nFound;
+  }
+
+private:
+  // The limit can overflow for a huge best RSS: a failed node is never near.
+  bool IsNear(double d) const { return d < kWorstRss && d <= kGridProfileRatio * m_dBestRss; }
+
+  int m_nPerAxis;
+  std::vector<double> m_lowest;  // axis after axis, nPerAxis values each
+  std::vector<int> m_best;       // the best node's position on each axis
+  double m_dBestRss = kWorstRss;
+  std::int64_t m_nFailed = 0;  // nodes without a computable RSS
+};
+
+// The log's line on the profile of axis k; shown holds the axis's nodes in the user's
+// units.
+std::string ProfileLine(const CGridProfile& profile, int k, const std::string& strName,
+                        std::span<const double> shown) {
+  const CGridProfile::Range valley = profile.Valley(k);
+  std::string strLine = PrintfText("%s: best node %G", strName.c_str(), shown[Ix(profile.GetBest(k))]);
+  if (valley.nFirst < valley.nLast)
+    strLine += PrintfText(", RSS within %G times the best from %G to %G", kGridProfileRatio,
+                          shown[Ix(valley.nFirst)], shown[Ix(valley.nLast)]);
+  else
+    strLine += PrintfText(", RSS above %G times the best at its neighbours", kGridProfileRatio);
+  const int nOther = profile.OtherMinimum(k, valley);
+  if (nOther >= 0)
+    strLine += PrintfText(", another minimum at %G (RSS = %g)", shown[Ix(nOther)], profile.Lowest(k, nOther));
+  return strLine;
+}
+
+// The bounds a finer grid could take on an axis: one node beyond the valley on either
+// side, as the minimum may lie anywhere up to there. Empty when that is the whole axis.
+std::string FinerBoundsLine(const CGridProfile::Range& valley, const std::string& strName,
+                            std::span<const double> shown) {
+  const int nEnd = static_cast<int>(shown.size()) - 1;
+  const int nLower = std::max(valley.nFirst - 1, 0);
+  const int nUpper = std::min(valley.nLast + 1, nEnd);
+  if (nLower == 0 && nUpper == nEnd) return {};
+  return PrintfText("%s: bounds for a finer grid %G to %G", strName.c_str(), shown[Ix(nLower)],
+                    shown[Ix(nUpper)]);
+}
+
+}  // namespace
+
 std::int64_t CGlobalSearch::GridNodeCount(int nPerAxis, int m) {
   if (nPerAxis < 1 || m < 0) return -1;
   std::int64_t nTotal = 1;
@@ -492,12 +604,17 @@
   const int N = m_settings.nMaxSteps;
   const std::int64_t nTotal = GridNodeCount(N, m);
   if (nTotal < 0) return;  // refused before the run began
+  // A search-space coordinate of active parameter k, as the parameter list shows it.
+  auto inUserUnits = [&](int k, double v) {
+    return m_factors[Ix(m_active[Ix(k)])] * (m_logFlags[Ix(k)] ? std::exp(v) : v);
+  };
   // A single node per axis is the first node, the minimum: there is no spacing.
   auto node = [&](int k, int q) {
     return N > 1 ? m_lb[Ix(k)] + (m_ub[Ix(k)] - m_lb[Ix(k)]) * q / (N - 1) : m_lb[Ix(k)];
   };
   m_nStatus = 0;
   std::vector<int> counters(Ix(m), 0);
+  CGridProfile profile(m, N);
   std::vector<double> x(Ix(m));
   const double dStart = static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
   // The node counter and the time left are shown a few times a second, not at every
@@ -519,6 +636,7 @@
     const double dBestBefore = m_bestStats.dRss;
     const double dRss = EvaluateRSS(x);
     if (m_bStop) return;
+    profile.Add(counters, dRss);
     if (dRss < dBestBefore) {
       if (!Log(1, "New Minimum Located") || !LogParameters() || !ReportStep(static_cast<int>(q))) return;
       SyncDisplay();
@@ -532,6 +650,27 @@
   Status(PrintfText("Grid Node: %d", static_cast<int>(nTotal)));
   m_nStatus = 1;
   StoreBest();
+
+  // The search is over: a stop asked for during its closing lines does not undo it.
+  auto report = [&](const std::string& strText) { m_pProgress->Log(3, strText, true); };
+  if (profile.GetFailedCount() > 0)
+    report(PrintfText("Grid nodes without a computable RSS = %lld of %lld",
+                      static_cast<long long>(profile.GetFailedCount()), static_cast<long long>(nTotal)));
+  if (N < 2 || !profile.HasBest()) return;  // no axis to describe
+  report(PrintfText("Best grid node: RSS = %g", profile.GetBestRss()));
+  // The start can lie between the nodes and fit better than any of them. Bounds drawn
+  // around the best node could then leave it out, so none are suggested.
+  const bool bStartIsBetter = profile.GetBestRss() > m_bestStats.dRss;
+  if (bStartIsBetter) report("No grid node improves on the starting values");
+  std::vector<double> axis(Ix(N));
+  for (int k = 0; k < m; ++k) {
+    for (int q = 0; q < N; ++q) axis[Ix(q)] = inUserUnits(k, node(k, q));
+    const std::string& strName = m_names[Ix(m_active[Ix(k)] - 1)];
+    report(ProfileLine(profile, k, strName, axis));
+    if (bStartIsBetter) continue;
+    const std::string strBounds = FinerBoundsLine(profile.Valley(k), strName, axis);
+    if (!strBounds.empty()) report(strBounds);
+  }
 }
 
 }  // namespace veld
